The tab drag test checks a single caption after the drop, so a strip that swapped the dragged tab with its target would pass as well. The test should pin down the order of all four tabs after the drop, and confirm that the dragged tab stays first until release.

After `MouseUp`, the test makes one statement about the result: the tab at index 2 has the caption "Tab 0". That is true when the dragged tab is moved to the place after tab 2, but it is equally true when tabs 0 and 2 trade places. The arrows point at a gap between tabs, so the promised result is an insertion, and the neighbours should close up. Nothing after the release checks those neighbours.

With captions "Tab 0" to "Tab 3", a correct move gives "Tab 1", "Tab 2", "Tab 0", "Tab 3", while a swap gives "Tab 2", "Tab 1", "Tab 0", "Tab 3". The present check reads "Tab 0" at index 2 in both cases and passes. Comparing the whole list accepts the first order and fails on the second, at index 0.

I could write the four captions out as literals, but only "Tab 0" appears in the present check, and the other names depend on how the fixture labels its tabs. Instead I read the captions just before the release and turn the first three with `std::rotate`, which states the move directly: the first tab goes to index 2, the two it passed shift down by one, and the fourth stays. A small static helper, `TabCaptions`, reads the list before and after the drop, so both sides of the comparison come from the same code. It takes the count as an argument; the strip must hold at least four tabs, which I still have to check against the test's setup.

Reading the list while the button is still down has one trap. If the strip already reordered itself during the drag, the expected list would start from the wrong order. I therefore assert first that "Tab 0" is still in front, which also pins down that the drag only shows the destination and that the release does the move. This probably matches how the drag object works, since it draws arrows for a place not yet taken. The existing check on index 2 stays, because it names the dragged tab explicitly.

@@ -34,6 +34,13 @@
   static TRect ScreenBounds(ui::TControl* AControl) {
     const TPoint p = AControl->ClientToScreen(TPoint{0, 0});
     return TRect{p.x, p.y, p.x + AControl->Width(), p.y + AControl->Height()};
+  }
+  // The captions of the first ACount tabs, in the order of the strip.
+  static std::vector<std::string> TabCaptions(TcxCustomTabControl* AControl, int ACount) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < ACount; ++i)
+      captions.push_back(rtl::StringToUtf8(AControl->Tabs()->Tabs(i)->Caption()));
+    return captions;
   }
 };
 
@@ -126,8 +133,16 @@
   EXPECT_GOLDEN(Crop(screen, TRect{controlBounds.left - 20, controlBounds.top - 20, controlBounds.right + 20,
                                    controlBounds.bottom + 10}),
                 "lists", "tab_drag");
+  // The drag only shows the destination: the tab is still the first one.
+  constexpr int kTabCount = 4;
+  std::vector<std::string> expected = TabCaptions(control, kTabCount);
+  ASSERT_EQ(expected.front(), "Tab 0");
+  // The drop moves it after tab 2 and the two tabs it passed one place down;
+  // it does not swap it with tab 2. The last tab stays.
+  std::rotate(expected.begin(), expected.begin() + 1, expected.begin() + 3);
   MouseUp(control, over.x, over.y);
   EXPECT_EQ(rtl::StringToUtf8(control->Tabs()->Tabs(2)->Caption()), "Tab 0");
+  EXPECT_EQ(TabCaptions(control, kTabCount), expected);
 }
 
 }  // namespace
